The drag step puts its finger on the control's centre and has it at the target point one frame later, so a script cannot sweep a camera pad at a chosen speed, as a player's hand does. Let drag take an optional last argument, SLIDE, giving the seconds the finger takes to get there before it is held for SECONDS. Scripts that omit it must play exactly as now.

Today FingerOn queues a Began touch on the control's centre, runs a frame, queues a single Moved touch at the target point and runs another frame. SECONDS only controls how long the finger then rests there. Take a control 200 pixels wide centred at x = 300, and drag it with X = 1 and Y = 0. The finger is at 300 in one frame and at 400 in the next, whatever SECONDS says. A control that reacts to movement per frame, as a camera pad probably does, gets one 100-pixel jump and then a still finger. No argument lets a script ask for a slower sweep.

I add an optional SLIDE after SECONDS, because optional arguments come last and existing scripts then keep their meaning. I considered spreading the movement over SECONDS itself, but that would change what existing drags do: a script that parks the finger at the edge for a while would get a slow sweep instead. Chaining several drag steps does not help either, since each one lifts the finger and starts again from the centre.

The slide length becomes a frame count through FramesFor, which gives 0 for 0 seconds, so I raise the count to at least 1. Without SLIDE the loop therefore runs once and sends one Moved touch at the target, just as now. With SLIDE at 0.5 and the player at 60 frames per second there are 30 moves. In the example the finger advances about 3.3 pixels a frame, is at 350 after the fifteenth and at 400 after the thirtieth. The hold of SECONDS starts after that, so the whole step lasts longer by the slide. The last move uses the target point itself rather than the interpolated value, so rounding cannot leave the finger slightly off, and the lift happens at that same point.

A drag with X and Y both 0 has no distance to cover. The existing check already skips the movement in that case, and I leave it that way, so SLIDE adds no time there. The hold step shares FingerOn and never moves, so it passes 0 for the slide. Declaring the argument with the Seconds shape means a negative or malformed value is refused before the game runs, so FingerOn needs no check of its own. The usage comment at the top has to mention the new argument, and the loop needs the headers for std::max and std::int64_t.

A test should record the touch positions during a drag. Without SLIDE it should see the centre, then the target in the next frame. With SLIDE at 0.5 it should see evenly spaced positions that end exactly on the target, followed by the full hold. A drag to 0, 0 with SLIDE should produce no Moved touch.

@@ -1,13 +1,17 @@
 // joystick X Y SECONDS, hold-joystick X Y, release-joystick, walk-to NAME [TIMEOUT],
-// hold NAME SECONDS, drag NAME X Y SECONDS
+// hold NAME SECONDS, drag NAME X Y SECONDS [SLIDE]
 //
 // `joystick` and `walk-to` hold the stick directly for as long as they run. `hold-joystick`
 // puts a finger on it instead, as a player's thumb, and keeps it there across later steps,
 // so a script can walk while it taps or clicks (those use finger 0, the mouse). `hold` and
 // `drag` put a third finger on a touch control (a held button, the camera pad), so they work
-// while the hold-joystick thumb walks the horse.
+// while the hold-joystick thumb walks the horse. `drag` moves its finger from the control's
+// centre to (X, Y) in one frame, or evenly over SLIDE seconds when the script gives them (a
+// hand sweeping the camera pad); SECONDS is how long it then stays there.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -294,9 +298,10 @@
 constexpr int kControlFinger = 2;
 
 // A finger on the visible touch control NAME: down on its centre, slid by (x, y) of its half
-// size (right and up positive), held for `seconds`, lifted.
+// size (right and up positive) over `slide` seconds (in one frame when 0), held there for
+// `seconds`, lifted.
 StepResult FingerOn(ScriptPlayer& player, const std::string& name, float x, float y,
-                    double seconds) {
+                    double seconds, double slide) {
     input::Input* input = player.engine().TryGet<input::Input>();
     const ui::Ui* ui = player.engine().TryGet<ui::Ui>();
     if (!input || !ui)
@@ -310,8 +315,14 @@
     input->QueueTouch({kControlFinger, centre, input::TouchPhase::Began});
     player.RunFrame();
     if (to.x != centre.x || to.y != centre.y) {
-        input->QueueTouch({kControlFinger, to, input::TouchPhase::Moved});
-        player.RunFrame();
+        const std::int64_t frames = std::max<std::int64_t>(1, player.FramesFor(slide));
+        for (std::int64_t i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            // The last move is to the point itself, free of rounding.
+            const engine::Vec2 at = i == frames ? to : centre + (to - centre) * part;
+            input->QueueTouch({kControlFinger, at, input::TouchPhase::Moved});
+            player.RunFrame();
+        }
     }
     player.RunFor(seconds);
     input->QueueTouch({kControlFinger, to, input::TouchPhase::Ended});
@@ -320,12 +331,12 @@
 }
 
 StepResult Hold(ScriptPlayer& player, const StepArgs& args) {
-    return FingerOn(player, args.Text(0), 0, 0, args.Number(1));
+    return FingerOn(player, args.Text(0), 0, 0, args.Number(1), 0);
 }
 
 StepResult Drag(ScriptPlayer& player, const StepArgs& args) {
     return FingerOn(player, args.Text(0), static_cast<float>(args.Number(1)),
-                    static_cast<float>(args.Number(2)), args.Number(3));
+                    static_cast<float>(args.Number(2)), args.Number(3), args.NumberOr(4, 0));
 }
 
 }  // namespace
@@ -338,7 +349,8 @@
     table.Add({"walk-to", {Arg::Text("NAME"), Arg::Optional(Arg::Seconds("TIMEOUT"))}, WalkTo, {}});
     table.Add({"hold", {Arg::Text("NAME"), Arg::Seconds("SECONDS")}, Hold, {}});
     table.Add({"drag",
-               {Arg::Text("NAME"), Arg::Axis("X"), Arg::Axis("Y"), Arg::Seconds("SECONDS")},
+               {Arg::Text("NAME"), Arg::Axis("X"), Arg::Axis("Y"), Arg::Seconds("SECONDS"),
+                Arg::Optional(Arg::Seconds("SLIDE"))},
                Drag,
                {}});
 }
